The namespace limit tests leave parts of the limit unpinned. At the limit they compare only the returned error text, so a success that loses the name would pass. No case tells bytes from characters, puts several full-length names on one element, or nests the declaration inside an HTTP error body. Nothing shows that long attributes and texts which declare nothing are still read, and the client test sends plain replies only. Please cover these cases, including MTOM replies through the client, so that a change in how names are measured cannot slip through. Existing checks must stay.

The table test calls `onvif::ReplyDocument` twice per case, once with a name of `onvif::kMaxReplyNamespaceLength` and once with a name one longer. For the first call it compares only the returned text with `c.admitted`. An empty text is supposed to mean that the envelope was read, but the test never looks inside `document`. If the parser cut the name short or dropped the declaration and still returned an empty string, every successful case would pass.

The first thing I want is therefore a look at the parsed tree. A small recursive helper, `LongestDeclared`, walks the elements and returns the byte length of the longest `xmlns` or `xmlns:p` value. After a 200 reply at the limit it must return 256. It recognises declarations by attribute name itself and does not call `onvif::DeclaredPrefix`, because a test that borrows the library's own idea of a declaration could share the library's mistake.

I restrict that check to status 200. For an error status the contract of `ReplyDocument` only promises the error text, and whether `document` receives anything is not something I want to fix by accident. The two existing expectations on the refused call, the text and the empty document, keep applying to every case in the table.

The second gap is the unit of length. The header says that the limit is in bytes once entities are read, while the refusal text says characters. `Name(n)` gives names in which both counts agree, so the two readings cannot be told apart. `WideName` builds a name from two-byte UTF-8 characters and adds a single `n` when the length is odd. `WideName(256)` is 128 characters, and `WideName(257)` is 128 of them plus the `n`, so 129 characters.

Those two values show what the new case buys. An implementation that counted characters would refuse a plain 257-character name, and today's table would be satisfied. The same implementation would admit `WideName(257)`, because 129 is well under 256, and the new case would fail, since it expects `kRefused`. At 256 bytes the reply must be read, and `LongestDeclared` must return 256, which also confirms that the two-byte characters survive parsing unchanged.

The third gap is that a limit on one name could be mistaken for a limit on their sum. I add a case that puts two names of full length on the envelope before the one under test. With the last name at 256 bytes, the three together take 768 bytes and the reply must still be read. With the last name at 257 the reply is refused, so a check that stops at the first declaration of an element is caught as well.

Error bodies have only one case, with the declaration on the envelope and status 500. I add one with a default declaration on an element inside the fault's `env:Detail`, and I give it status 400. The `expected` text in the loop has the number 500 written into it, so it has to be built from `c.status`. For the existing case it still yields `HTTP error 500:\n` followed by the body, and for the new one it yields `HTTP error 400:\n` followed by the body.

The opposite mistake also deserves a test: measuring too much. If the check looked at every attribute, a long but harmless value would make a good reply unreadable. The new test `LongValuesThatDeclareNothingAreRead` sends a 1024-byte `Value` attribute together with a text that looks like a declaration, `xmlns:x='...'`, around the same long string. Both must come back unchanged from the parsed response. A search of the raw markup for `xmlns` would fail on the text.

The same test reads a 500 fault whose envelope carries the long `Value` attribute and expects `Busy`. Were the attribute measured, the result would be the `HTTP error 500:` text with the whole body instead. This covers the error path, which the header describes as having its own function for the message and which may therefore apply the limit separately.

The client test queues one kind of reply, `FakeCamera::Text`. A multipart reply has its envelope cut out of the body before it is interpreted, so it is worth showing that the limit reaches that route too. The fake camera already offers `FakeCamera::Mtom`, which takes the envelope and its parts. I turn the loop over lengths into a loop over pairs of a length and an `mtom` flag, instead of writing a second test that repeats the camera and client set-up.

Each pass keeps the present expectations: one outcome arrives, nothing more follows within 200 milliseconds, and the outcome is a response exactly when the length equals the limit. Each refused reply is still followed by one that is read, so the client is also shown to keep working after a refusal, now for both kinds. Two more passes add roughly 400 milliseconds of waiting for a second outcome, which I accept. I do not check the attachment itself, because that belongs to tests of the multipart splitting.

The remaining changes follow from these. The standard headers for `std::max`, `std::string_view` and `std::pair` are included directly. The comment at the top says that a refused request completes with the limit's text, and I extend it to state the unit and what is not measured. The comment above the client test mentions both kinds of reply. Everything expected here follows from the documented limit and from checks the file already makes, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The reply limit on namespace names: a name of the limit's length is read wherever a reply declares
 // it, one character more refuses the reply (or, in an HTTP error body, leaves the body unparsed), and
-// a refused request completes once with the limit's text.
+// a refused request completes once with the limit's text. The length is in bytes of the name as read,
+// and only declarations are measured: other attributes and texts may be longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "onvif/tests/test_client.hpp"
@@ -21,6 +25,27 @@
   std::string name = "urn:";
   name.resize(length, 'n');
   return name;
+}
+
+// A namespace name of `length` bytes in about half as many characters: two-byte ones, then an "n" when
+// the length is odd.
+std::string WideName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length / 2; ++i) name += "\xC3\xA9";
+  return name + std::string(length % 2, 'n');
+}
+
+// The length in bytes of the longest namespace name declared on `node` or below it; 0 without any.
+std::size_t LongestDeclared(const pugi::xml_node& node) {
+  std::size_t longest = 0;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name == "xmlns" || name.starts_with("xmlns:")) {
+      longest = std::max(longest, std::string_view(attribute.value()).size());
+    }
+  }
+  for (const pugi::xml_node& child : node.children()) longest = std::max(longest, LongestDeclared(child));
+  return longest;
 }
 
 std::string Envelope(const std::string& declarations, const std::string& body) {
@@ -72,32 +97,75 @@
          return Envelope(" xmlns:x=\"" + name + "\"", "<tev:PullMessagesResponse/>");
        },
        ""},
+      // Bytes count, not characters: the 257 bytes refused here are only 129 characters.
+      {"in two-byte characters", 200,
+       [](std::size_t n) { return Envelope(" xmlns:x=\"" + WideName(n) + "\"", "<tev:PullMessagesResponse/>"); }, ""},
+      // Each name is measured on its own, not the sum of an element's names.
+      {"after others of the limit's length", 200,
+       [](std::size_t n) {
+         const std::string full = Name(onvif::kMaxReplyNamespaceLength);
+         return Envelope(" xmlns:a=\"" + full + "\" xmlns:b=\"" + full + "\" xmlns:x=\"" + Name(n) + "\"",
+                         "<tev:PullMessagesResponse/>");
+       },
+       ""},
       // An error body past a limit is not parsed: the error shows it as text, as for the node limit.
       {"in an HTTP error body", 500, [](std::size_t n) { return Fault(" xmlns:x=\"" + Name(n) + "\""); }, "Busy"},
+      {"default, deep inside an HTTP error body", 400,
+       [](std::size_t n) {
+         return Envelope("", "<env:Fault><env:Reason><env:Text>Busy</env:Text></env:Reason><env:Detail><Info xmlns=\"" +
+                                 Name(n) + "\"/></env:Detail></env:Fault>");
+       },
+       "Busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document document;
     const std::string at_limit = c.body(onvif::kMaxReplyNamespaceLength);
     EXPECT_EQ(onvif::ReplyDocument(c.status, at_limit, document), c.admitted);
+    if (c.status == 200) {
+      EXPECT_EQ(LongestDeclared(document), onvif::kMaxReplyNamespaceLength);  // the name is there, whole
+    }
 
     pugi::xml_document refused;
     const std::string over = c.body(onvif::kMaxReplyNamespaceLength + 1);
-    const std::string expected = c.status == 200 ? std::string(kRefused) : "HTTP error 500:\n" + over;
+    const std::string expected =
+        c.status == 200 ? std::string(kRefused) : "HTTP error " + std::to_string(c.status) + ":\n" + over;
     EXPECT_EQ(onvif::ReplyDocument(c.status, over, refused), expected);
     EXPECT_FALSE(refused.first_child());  // nothing of a refused reply is kept
   }
 }
 
-// Through the client core and a camera on loopback: the request ends once, with the limit's text.
+// Only declarations are measured: another attribute, or a text that reads like a declaration, may be longer.
+TEST(NamespaceLimitTest, LongValuesThatDeclareNothingAreRead) {
+  const std::string longer = Name(4 * onvif::kMaxReplyNamespaceLength);
+  const std::string text = "xmlns:x='" + longer + "'";
+  const std::string reply = Envelope(
+      "", "<tev:PullMessagesResponse Value=\"" + longer + "\">" + text + "</tev:PullMessagesResponse>");
+  pugi::xml_document document;
+  ASSERT_EQ(onvif::ReplyDocument(200, reply, document), "");
+  const pugi::xml_node response = document.child("env:Envelope").child("env:Body").child("tev:PullMessagesResponse");
+  EXPECT_EQ(response.attribute("Value").value(), longer);
+  EXPECT_EQ(response.child_value(), text);
+
+  pugi::xml_document failed;
+  EXPECT_EQ(onvif::ReplyDocument(500, Fault(" Value=\"" + longer + "\""), failed), "Busy");
+}
+
+// Through the client core and a camera on loopback: the request ends once, with the limit's text, for a
+// plain reply and for the envelope of an MTOM reply alike.
 TEST(NamespaceLimitTest, ARefusedReplyCompletesItsRequestOnceWithTheLimitsText) {
   FakeCamera camera;
   ASSERT_EQ(camera.Start(), "");
   const auto client = std::make_shared<TestClient>(NewMutex());
   ASSERT_EQ(client->Init(std::nullopt, sock::ProxyParams(), camera.Url(), "u", "p", 0, false, false), 0);
-  for (const std::size_t length : {onvif::kMaxReplyNamespaceLength + 1, onvif::kMaxReplyNamespaceLength}) {
-    SCOPED_TRACE(length);
-    camera.QueueReply(FakeCamera::Text(Envelope(" xmlns:x=\"" + Name(length) + "\"", "<x:R/>")));
+  const std::vector<std::pair<std::size_t, bool>> replies = {{onvif::kMaxReplyNamespaceLength + 1, false},
+                                                             {onvif::kMaxReplyNamespaceLength, false},
+                                                             {onvif::kMaxReplyNamespaceLength + 1, true},
+                                                             {onvif::kMaxReplyNamespaceLength, true}};
+  for (const auto& [length, mtom] : replies) {
+    SCOPED_TRACE((mtom ? "MTOM, " : "plain, ") + std::to_string(length));
+    const std::string envelope = Envelope(" xmlns:x=\"" + Name(length) + "\"", "<x:R/>");
+    camera.QueueReply(mtom ? FakeCamera::Mtom(envelope, {{"part@camera", "data"}}) : FakeCamera::Text(envelope));
     const std::size_t before = client->Count();
     ASSERT_NE(client->Send(camera.Url()), nullptr);
     ASSERT_TRUE(client->PumpUntil(before + 1));
